The sprite picture tests leave several promises about the drawn bitmap unchecked. Nothing looks at whether colour is premultiplied, shapes are drawn only in red, scene sprites are drawn only at 64 pixels, and a picture repeated in a row, such as "star3", has no case of its own. The card part comparison would also pass if it compared no pixels at all. Please extend the tests to cover these points at more than one size, keeping the present checks. A mistake here would show as bright fringes, wrongly tinted shapes or a wrong star count on screen.

The tests for `SpritePictures` mostly ask whether a picture exists and has enough ink. `ExpectDrawn` draws an id at 64 pixels, checks the width and the length of `rgba`, and then counts inked and coloured pixels. That catches a missing picture, but it says little about whether the bitmap is in the form the atlas needs. `Draw` is declared to return a square RGBA bitmap, premultiplied by alpha, and premultiplication is the part that these checks do not touch.

The gap is easy to see with one pixel. Take an edge pixel with red 255, green 0, blue 0 and alpha 128. The loop in `ExpectDrawn` skips only alpha below 128, so this pixel counts as inked, and its channel spread of 255 is above 40, so it counts as coloured too. The present test is content with it. In a premultiplied bitmap no channel may exceed alpha, so this pixel is wrong, and it would probably show as a bright fringe around the sprite when blended.

I want that rule in one helper, because several tests draw bitmaps and it applies to all of those bitmaps alike. `ExpectPremultipliedSquare` takes a bitmap and the side that was asked for. It checks width, height and buffer length, then counts the pixels whose brightest channel is above alpha plus one. For the pixel above, 255 is greater than 129, so it is counted and the check fails. For a correct edge pixel with red 128 and alpha 128, the count stays at zero.

The allowance of one is deliberate. Scaling and tile blending probably round each channel separately, and I do not want a test that fails on a rounding step nobody can see. A larger allowance would begin to hide real errors in faint pixels, where alpha itself is small. I count the offending pixels instead of asserting on each one, so a broken bitmap gives a single message with a number in it and not thousands of lines.

The helper uses fatal assertions for the dimensions, but in GoogleTest those return only from the helper itself. The callers go on to index into `rgba`, so they have to stop as well. I therefore wrap the calls that precede indexing in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the direct `ASSERT_EQ` lines on width and size give today, and it adds the height, which those lines do not compare.

In `ExpectDrawn` the ink and colour thresholds stay at 64 pixels, where they are already established. I add draws at 24 and 128 pixels, but only for the shape of the bitmap and its premultiplication. Repeating the ink thresholds at 24 pixels would be fragile, since thin details lose much of their alpha when they are scaled down. The id goes into a `SCOPED_TRACE`, so a failure inside the helper still names the sprite.

The card test has a quieter weakness. For each part it compares only pixels whose alpha in the whole picture is 255, and then expects `same` to equal `compared`. If the whole picture had no fully opaque pixel, both numbers would be 0 in all nine parts, and the equality would hold without anything having been compared.

I do not want to demand opaque pixels in each part, because a corner cell of the picture may legitimately have none. Summing `compared` over the nine parts and expecting the total to be above zero is enough to show that the comparison took place. I also check that the uncut card has `part` at -1, since the test relies on it being the whole picture.

The row case is entirely new. A `Picture` carries a `count`, and "star3" is described as a row of three stars. If `Draw` ignored `count`, it would paint one large star, which has ink and colour and so gives `ExpectDrawn` nothing to object to. To pin the behaviour I take the picture of "star3", copy it with `count` set to 1, and draw both at 72 pixels.

The comparison has to avoid assuming a particular layout. I do not require exact cells of 24 pixels or clear gaps between the stars, because neither is promised. What follows from three stars side by side in a square is that the row has fewer inked pixel rows than the single star, that its ink is wider than it is tall, and that each third of the width holds some ink. With `count` ignored, the two bitmaps would be equal, and the first of these checks would fail.

For shapes, the present loop uses only `Color::red()` and looks for a solid pixel with red above 150 and the other channels at 0. A `Draw` that always painted red would pass that. Running the same check with green and blue closes this: with green ink, such a pixel has 0 in the green channel, so no solid green pixel is found. Using the three primaries lets the condition stay the same, with the channel index chosen by the ink and the other two reached modulo 3.

The corner checks move inside the loop over inks unchanged, still on the two upper corners of a 40 pixel square. I leave the lower corners alone, because a triangle's base may reach towards them and nothing here says otherwise. A check that rests on a guess about geometry would be worse than none.

The hollow and filled centres are tested at 40 pixels only, so a stroke of the wrong thickness at another size could go unnoticed. `centre` therefore takes the side, and the four expectations run at 24, 40 and 96. At 40 the index is still (20 * 40 + 20) * 4 + 3, the same byte as before; at 24 it becomes (12 * 24 + 12) * 4 + 3. A ring whose stroke closed its hole in a small square would now fail.

The helper needs `std::max` over an initializer list, and the tests already use that and `std::abs`, so I include `<algorithm>`, `<cstddef>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The new expectations rest on what `SpritePictures` declares about its bitmaps, so they should hold for the drawing code as it is. The tests that draw emoji still need the colour emoji face, and the row test asserts its presence first, as the card test does.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,13 +28,29 @@
 namespace app {
 namespace {
 
+// What a drawn picture keeps to at any size: a square of `side` pixels, premultiplied, so no
+// channel is brighter than its alpha (rounding may lift one by a single step).
+void ExpectPremultipliedSquare(const GlyphBitmap& bitmap, int side) {
+  ASSERT_EQ(bitmap.width, side);
+  ASSERT_EQ(bitmap.height, side);
+  ASSERT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4u);
+  int tooBright = 0;
+  for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+    const auto* p = &bitmap.rgba[i];
+    tooBright += std::max({p[0], p[1], p[2]}) > p[3] + 1;
+  }
+  EXPECT_EQ(tooBright, 0) << "pixels brighter than their alpha at side " << side;
+}
+
 // A picture counts when it has ink and, for an emoji, colour.
 void ExpectDrawn(const std::string& id, FontSet& fonts) {
+  SCOPED_TRACE(id);
   const auto picture = SpritePictures::For(id);
   ASSERT_TRUE(picture.has_value()) << "no picture for the sprite \"" << id << "\"";
   const GlyphBitmap bitmap = SpritePictures::Draw(*picture, 64, fonts);
-  ASSERT_EQ(bitmap.width, 64) << id;
-  ASSERT_EQ(bitmap.rgba.size(), 64u * 64u * 4u) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectPremultipliedSquare(bitmap, 64));
+  // Smaller and larger squares are filled in the same form.
+  for (const int side : {24, 128}) ExpectPremultipliedSquare(SpritePictures::Draw(*picture, side, fonts), side);
   int inked = 0, coloured = 0;
   for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
     const auto* p = &bitmap.rgba[i];
@@ -120,14 +139,16 @@
   const auto whole = SpritePictures::For("card_knight");
   ASSERT_TRUE(whole.has_value());
   const GlyphBitmap picture = SpritePictures::Draw(*whole, side * 3, fonts);
-  ASSERT_EQ(picture.width, side * 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPremultipliedSquare(picture, side * 3));
+  EXPECT_EQ(whole->part, -1);
+  int comparedInAll = 0;
   for (int part = 0; part < 9; ++part) {
     SCOPED_TRACE(part);
     const auto cut = SpritePictures::For("card_knight_part" + std::to_string(part));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->part, part);
     const GlyphBitmap cell = SpritePictures::Draw(*cut, side, fonts);
-    ASSERT_EQ(cell.width, side);
+    ASSERT_NO_FATAL_FAILURE(ExpectPremultipliedSquare(cell, side));
     int compared = 0, same = 0;
     for (int y = 1; y < side - 1; ++y) {
       for (int x = 1; x < side - 1; ++x) {
@@ -141,14 +162,62 @@
       }
     }
     EXPECT_EQ(same, compared);
-  }
+    comparedInAll += compared;
+  }
+  // A single part may have no solid pixel, but the whole picture has some.
+  EXPECT_GT(comparedInAll, 0);
   // Only a card's picture is cut, and only into nine.
   EXPECT_FALSE(SpritePictures::For("card_knight_part9").has_value());
   EXPECT_FALSE(SpritePictures::For("coin_part0").has_value());
   EXPECT_FALSE(SpritePictures::For("card_nobody_part0").has_value());
 }
 
-// Shapes are drawn in code, in their colour, inside their square.
+// A picture with a count is a row: "star3" is one star drawn three times side by side, each
+// smaller than the star drawn alone.
+TEST(SpritePictures, ARowRepeatsItsPictureSideBySide) {
+  auto opened = FontSet::Open();
+  ASSERT_TRUE(opened.ok());
+  FontSet& fonts = *opened.value();
+  ASSERT_TRUE(fonts.hasEmoji());
+  constexpr int side = 72;
+  const auto row = SpritePictures::For("star3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->count, 3);
+  SpritePictures::Picture single = *row;
+  single.count = 1;
+  const GlyphBitmap three = SpritePictures::Draw(*row, side, fonts);
+  const GlyphBitmap one = SpritePictures::Draw(single, side, fonts);
+  ASSERT_NO_FATAL_FAILURE(ExpectPremultipliedSquare(three, side));
+  ASSERT_NO_FATAL_FAILURE(ExpectPremultipliedSquare(one, side));
+  const auto inked = [&](const GlyphBitmap& b, int x, int y) {
+    return b.rgba[static_cast<std::size_t>((y * side + x) * 4 + 3)] > 128;
+  };
+  // How many pixel rows hold ink, and how many pixel columns from `from` up to `to`.
+  const auto inkedRows = [&](const GlyphBitmap& b) {
+    int rows = 0;
+    for (int y = 0; y < side; ++y) {
+      bool any = false;
+      for (int x = 0; x < side; ++x) any = any || inked(b, x, y);
+      rows += any;
+    }
+    return rows;
+  };
+  const auto inkedColumns = [&](const GlyphBitmap& b, int from, int to) {
+    int columns = 0;
+    for (int x = from; x < to; ++x) {
+      bool any = false;
+      for (int y = 0; y < side; ++y) any = any || inked(b, x, y);
+      columns += any;
+    }
+    return columns;
+  };
+  EXPECT_LT(inkedRows(three), inkedRows(one));
+  EXPECT_GT(inkedColumns(three, 0, side), inkedRows(three));
+  for (int third = 0; third < 3; ++third)
+    EXPECT_GT(inkedColumns(three, third * side / 3, (third + 1) * side / 3), 0) << "third " << third;
+}
+
+// Shapes are drawn in code, in the colour asked for, inside their square.
 TEST(SpritePictures, ShapesAreDrawnInCodeInsideTheirSquare) {
   auto opened = FontSet::Open();
   ASSERT_TRUE(opened.ok());
@@ -157,25 +226,37 @@
         SpritePictures::Shape::Frame, SpritePictures::Shape::Triangle, SpritePictures::Shape::Square,
         SpritePictures::Shape::Hexagon, SpritePictures::Shape::Pawn, SpritePictures::Shape::Gem}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    const GlyphBitmap b = SpritePictures::Draw({{}, shape, engine::Color::red()}, 40, *opened.value());
-    const auto alpha = [&](int x, int y) { return b.rgba[static_cast<std::size_t>((y * 40 + x) * 4 + 3)]; };
-    // The corners stay clear; some pixel is solid red.
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(39, 0), 0);
-    bool red = false;
-    for (std::size_t i = 0; i < b.rgba.size(); i += 4)
-      red = red || (b.rgba[i + 3] == 255 && b.rgba[i] > 150 && b.rgba[i + 1] == 0 && b.rgba[i + 2] == 0);
-    EXPECT_TRUE(red);
-  }
-  // A ring and a frame are hollow, a disc and a chip are not.
-  const auto centre = [&](SpritePictures::Shape shape) {
-    const GlyphBitmap b = SpritePictures::Draw({{}, shape, engine::Color::red()}, 40, *opened.value());
-    return b.rgba[static_cast<std::size_t>((20 * 40 + 20) * 4 + 3)];
-  };
-  EXPECT_EQ(centre(SpritePictures::Shape::Ring), 0);
-  EXPECT_EQ(centre(SpritePictures::Shape::Frame), 0);
-  EXPECT_EQ(centre(SpritePictures::Shape::Disc), 255);
-  EXPECT_EQ(centre(SpritePictures::Shape::Chip), 255);
+    // Each ink is one channel alone: inks[0] is red, inks[1] green, inks[2] blue.
+    const engine::Color inks[] = {engine::Color::red(), engine::Color::green(), engine::Color::blue()};
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      SCOPED_TRACE(ink);
+      const GlyphBitmap b = SpritePictures::Draw({{}, shape, inks[ink]}, 40, *opened.value());
+      ASSERT_NO_FATAL_FAILURE(ExpectPremultipliedSquare(b, 40));
+      const auto alpha = [&](int x, int y) { return b.rgba[static_cast<std::size_t>((y * 40 + x) * 4 + 3)]; };
+      // The upper corners stay clear; some pixel is solid and of the ink alone.
+      EXPECT_EQ(alpha(0, 0), 0);
+      EXPECT_EQ(alpha(39, 0), 0);
+      bool solid = false;
+      for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
+        const auto* p = &b.rgba[i];
+        solid = solid || (p[3] == 255 && p[ink] > 150 && p[(ink + 1) % 3] == 0 && p[(ink + 2) % 3] == 0);
+      }
+      EXPECT_TRUE(solid);
+    }
+  }
+  // A ring and a frame are hollow, a disc and a chip are not, in small squares and large ones.
+  const auto centre = [&](SpritePictures::Shape shape, int side) {
+    const GlyphBitmap b = SpritePictures::Draw({{}, shape, engine::Color::red()}, side, *opened.value());
+    const int middle = side / 2;
+    return b.rgba[static_cast<std::size_t>((middle * side + middle) * 4 + 3)];
+  };
+  for (const int side : {24, 40, 96}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(centre(SpritePictures::Shape::Ring, side), 0);
+    EXPECT_EQ(centre(SpritePictures::Shape::Frame, side), 0);
+    EXPECT_EQ(centre(SpritePictures::Shape::Disc, side), 255);
+    EXPECT_EQ(centre(SpritePictures::Shape::Chip, side), 255);
+  }
   // A pawn stands on a foot wider than its neck; a gem ends in a point below.
   const auto inkedWidth = [&](SpritePictures::Shape shape, int row) {
     const GlyphBitmap b = SpritePictures::Draw({{}, shape, engine::Color::red()}, 40, *opened.value());
